In the reminders dialog, the captions and units beside the fields ignore the mouse. Clicking "Remind me when nothing is measured for" does not change the check box, so the user has to hit a box 13 pixels square. Clicking "minutes" or "and when one measurement runs over" does not lead to the number field either. A left click on any caption or unit in the three rows should act on the field it belongs to: the check box toggles, and a number field takes the keyboard with its number selected. Fields that are disabled because reminders are off must stay untouched.

The dialog builds its check box and its captions as separate widgets. cbRemind is a QCheckBox without text of its own, placed at (16, 89) with a size of 13 by 13, and the sentence beside it is a QLabel that starts at (35, 88). A QCheckBox that carried its own text would toggle on a click anywhere on that text. Here the text belongs to another widget, and nothing in the constructor connects a click on that widget to the box.

NameByCaption does tie the two together, but for a different purpose. It gives the field its name for a screen reader and makes the caption the field's buddy. In Qt a buddy only matters to accessibility and to a mnemonic key in the label's text, so a mouse press on the label does not reach the buddy. The number rows have the same gap: neither the caption before the field nor the unit after it responds to a click.

Take a click at (100, 95) in the window while the box is unchecked. The box covers x from 16 to 28, so the click misses it and lands on the caption. With the present lines the box stays unchecked and the two reminder fields stay disabled. With the new lines the caption passes the click on, cbRemind becomes checked, its toggled signal runs follow with true, and the reminder fields become enabled.

For a number row, suppose reminders are on, edtLongHours shows 4, and the keyboard is in edtAwayMinutes. The user clicks "hours" and types 8. Today the click moves nothing, so the 8 goes to edtAwayMinutes, which is the wrong setting. After the change edtLongHours has the keyboard with the 4 selected, and the 8 replaces it. Selecting the number matters, because a caret placed beside the old digit would give 48 or 84, and neither fits the field's range.

The simplest repair for the check box would be to give cbRemind the sentence as its own text and drop the label. I decide against that because the same sentence also names edtActiveMinutes: the comment there says that it reads on as "... for 10 active minutes", and NameByCaption needs a QLabel for it. The box would also draw its text with the style's own spacing instead of at the fixed position. Finally, that repair would do nothing for the number rows, which need a solution of their own anyway.

I also consider relying on caption->buddy() to find the target. It does not cover the units, because a unit is passed to NameByCaption only as the description of the field. So I give each label its field explicitly. This also settles the shared sentence: remindCaption acts on cbRemind, whose name it gives first, while the words "active minutes" act on edtActiveMinutes.

The mechanism is a small QObject, CaptionClick, which installs itself as an event filter on one label and is a child of that label, so it lives exactly as long as the label does. It lives in the unnamed namespace beside NewNumberField and needs no Q_OBJECT, since it declares no signals or slots. The frame already has an eventFilter override of its own, which serves the keys that it passes on, and I do not want to mix mouse clicks into that. A separate object also means that the class declaration of the dialog stays as it is.

A click has to mean what it means on a button: a left press and a left release, both on the label. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the filter checks that the release lies inside the label's rectangle. A user who presses on the sentence by mistake can therefore drag off it and let go without effect. Other mouse buttons go through the filter unhandled, as they do today.

A double click needs care, because Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, two quick clicks on the sentence would toggle the box once, whereas two quick clicks on the box itself toggle it twice. Treating the double-click event as a press gives the caption the same result as the box.

The order of the actions matters as well. The field takes the keyboard first, and only then does click() toggle the box. If the user is typing in edtActiveMinutes and clicks the sentence to turn reminders off, follow disables that field. With the keyboard already moved to cbRemind, the field that gets disabled no longer has it, so Qt does not have to pick another control. A direct click on the check box moves the keyboard in the same order.

While reminders are off, edtActiveMinutes and edtLongHours are disabled, and a click on their words must not get around that. ActOnField returns at once when its field is disabled, so the keyboard stays where it is and no value changes. I do not let such a click turn reminders on, because that would change a setting the user did not point at. The one visible side effect is that a left press on a caption no longer goes on to the window behind it. The frame drags by its title bar, so probably nothing there relies on such a press.

A test can send mouse events to the labels with QTest. It should pin down that a click on the reminder sentence toggles cbRemind and that a second click restores it, that a double click leaves the state as it was, and that a press released outside the label changes nothing. For the numbers, a click on "hours" with reminders on should leave edtLongHours focused with its number selected, and the same click with reminders off should leave the focus alone. The names and descriptions of the fields should be checked too, since NameByCaption still receives the same captions and units.

@@ -1,15 +1,18 @@
 /*
  * Builds the reminders dialog's captions, spin boxes, check box and OK button at fixed positions,
  * and carries three numbers and one switch between those fields and a CTaskList. The constructor
- * names each field by its captions, ties the enabling of the two reminder fields to the check box,
- * and sets the Tab order. ShowSettings fills the fields from the list, and CopySettingsTo writes
+ * names each field by its captions, lets a click on a caption or a unit act on its field, ties the
+ * enabling of the two reminder fields to the check box, and sets the Tab order. ShowSettings fills
+ * the fields from the list, and CopySettingsTo writes
  * them back clamped and reports whether any value changed. OK calls CloseWindow before it emits
  * applyRequested, so a receiver acts after the window has closed.
  */
 #include "forms/FormReminders.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -31,6 +34,50 @@
   return field;
 }
 
+// Lets a click on a caption, or on the unit after a field, act on the field: a check box is
+// toggled, and a number field takes the keyboard with its number selected, so that typing replaces
+// it. A disabled field stays as it is. The object belongs to the caption and goes with it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QWidget* field)
+      : QObject(caption), Caption(caption), Field(field) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // A click is a left press and release that both happen on the caption, as on a button. The
+  // second press of a double click comes as an event of its own and counts as a press too, so two
+  // quick clicks toggle a check box twice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool clicked =
+        !press && Pressed && Caption->rect().contains(mouse->position().toPoint());
+    Pressed = press;
+    if (clicked) ActOnField();
+    return true;
+  }
+
+ private:
+  // The keyboard moves first: a check box that is turned off may disable the field that had it.
+  void ActOnField() const {
+    if (!Field->isEnabled()) return;
+    Field->setFocus(Qt::MouseFocusReason);
+    if (auto* box = qobject_cast<QCheckBox*>(Field))
+      box->click();
+    else if (auto* number = qobject_cast<QSpinBox*>(Field))
+      number->selectAll();
+  }
+
+  QLabel* const Caption;
+  QWidget* const Field;
+  bool Pressed = false;  // the left button went down on the caption and is still held
+};
+
 }  // namespace
 
 TfrmReminders::TfrmReminders(QWidget* parent)
@@ -44,24 +91,33 @@
       NewCaption(this, tr("Offer an idle pause as work when it lasted"), {16, 56}, bold, Text);
   edtAwayMinutes =
       NewNumberField(this, CTaskList::MostReturnFromIdleMinutes, QRect(330, 53, 60, 21));
-  NameByCaption(edtAwayMinutes, awayCaption,
-                NewCaption(this, tr("minutes"), {398, 56}, bold, Text));
+  QLabel* awayUnit = NewCaption(this, tr("minutes"), {398, 56}, bold, Text);
+  NameByCaption(edtAwayMinutes, awayCaption, awayUnit);
+  new CaptionClick(awayCaption, edtAwayMinutes);
+  new CaptionClick(awayUnit, edtAwayMinutes);
 
   cbRemind = new QCheckBox(this);
   cbRemind->setGeometry(16, 89, 13, 13);
   UseBlackField(cbRemind, Text);
+  // The box alone is a small target, so its caption takes clicks for it.
   QLabel* remindCaption =
       NewCaption(this, tr("Remind me when nothing is measured for"), {35, 88}, bold, Text);
   NameByCaption(cbRemind, remindCaption);
+  new CaptionClick(remindCaption, cbRemind);
   edtActiveMinutes =
       NewNumberField(this, CTaskList::MostReminderActiveMinutes, QRect(330, 85, 60, 21));
-  // The check box's caption goes on to this field: "... for 10 active minutes".
-  NameByCaption(edtActiveMinutes, remindCaption,
-                NewCaption(this, tr("active minutes"), {398, 88}, bold, Text));
+  // The check box's caption goes on to this field: "... for 10 active minutes". A click on that
+  // caption is the check box's; only the unit leads to this field.
+  QLabel* activeUnit = NewCaption(this, tr("active minutes"), {398, 88}, bold, Text);
+  NameByCaption(edtActiveMinutes, remindCaption, activeUnit);
+  new CaptionClick(activeUnit, edtActiveMinutes);
   QLabel* longCaption =
       NewCaption(this, tr("and when one measurement runs over"), {35, 116}, bold, Text);
   edtLongHours = NewNumberField(this, CTaskList::MostLongMeasurementHours, QRect(330, 113, 60, 21));
-  NameByCaption(edtLongHours, longCaption, NewCaption(this, tr("hours"), {398, 116}, bold, Text));
+  QLabel* longUnit = NewCaption(this, tr("hours"), {398, 116}, bold, Text);
+  NameByCaption(edtLongHours, longCaption, longUnit);
+  new CaptionClick(longCaption, edtLongHours);
+  new CaptionClick(longUnit, edtLongHours);
   // Both reminder fields follow the check box, so neither can be edited while reminders are off.
   const auto follow = [this](bool on) {
     edtActiveMinutes->setEnabled(on);
